When a language's key file lacks a key or leaves its text empty, `LocalizedStringOrSource` returns the key itself. A partly translated language therefore puts raw identifiers such as `MENU_QUIT` on screen, although the default language has a proper text for them. In that case, labels should show the default language's text, and fall back to the source only when the default has none either. This should also hold when no key file is in force. `GetTextByKey` and `AllTexts` should keep describing just the key file in force, so that callers can still detect a missing translation.

`LocalizedStringOrSource` is the call that labels use, and today it has two outcomes. If a manager exists and `GetTextByKey` finds the key, the caller gets that text. Otherwise the caller gets a copy of `source`. Since `source` is normally a key such as `MENU_PLAY`, a missing entry ends up on screen as an identifier.

There are two ordinary ways for an entry to be missing. The key may have no row in the file, or the row may be there with an empty text. `AllTexts` handles the second case by logging "Null ref in key : " and continuing without storing anything, so both cases look the same to a lookup. An empty cell is probably how a translator's unfinished row looks, so the second case deserves as much care as the first.

The manager already knows where a better answer is. It holds `defaultLanguageAsset`, and that asset has its own `textAsset`, the default language's key file. Nothing in the lookup path consults it once another key file is in force. The need is therefore a second lookup and not new content.

Take a default file with the rows `MENU_PLAY,Play` and `MENU_QUIT,Quit`, and a second language whose file has `MENU_PLAY,Jouer` and `MENU_QUIT,` with nothing after the comma. With the second language in force, `MENU_PLAY` gives "Jouer" both now and afterwards. `MENU_QUIT` gives "MENU_QUIT" today, because the empty row is never stored. With the fallback it gives "Quit".

The obvious shortcut is to merge the default rows into the table that `AllTexts` returns. I decide against it, because that table is public and represents the key file in force. `GetTextByKey` returning null, or the key missing from `AllTexts`, is how a caller learns that a translation is absent, and the tests do check for null on an absent key. So the fallback belongs in `LocalizedStringOrSource` alone, whose purpose is to produce something to show.

The second lookup needs a second table, built by the same rules: the first stored key wins, empty texts are skipped, and the line and comma tags are replaced. I don't want two copies of that loop, so I move it out of `AllTexts` into a function that takes a `TextAsset` and returns a table. `AllTexts` then only decides whether there is a file to parse. Without one it still stores an empty table, which counts as built, so later calls return at the top as they do now.

The default table also needs a place to live. Parsing the file on every missing key is out of the question, since labels may ask often and many of them may pass plain text that is no key at all. The class declaration stays as it is, so I keep the table in a module of the current `Runtime`, which is how `OnLanguageChanged` already keeps its event. This ties the table's lifetime to the runtime, and a test that makes a fresh `Runtime` starts without leftovers.

The stored table has to notice when the default asset changes, because scene content or a setter can replace it. I store the `shared_ptr` of the file next to the table and parse again when the pointer differs. Holding the pointer also keeps the asset alive, so a new asset cannot reuse the old address and be mistaken for it. For the same reason, reading through `Fields` needs no extra reset for this table, whereas `internal_allTexts` still has to be dropped there. I extend the comment in `Fields` to say so, because the next reader would otherwise wonder.

When the default language itself is in force, `keysFile` and the default `textAsset` are the same pointer. A second lookup could only miss again, and it would first parse the file again and repeat its log lines. I therefore skip the fallback in that case. In the other case the default file is parsed lazily, at the first key that the language in force does not have. A fully translated language whose labels pass only known keys never pays for it.

The default file's own problems now reach the log at that moment. A duplicate key or an empty text in it logs the same messages as before, even though another language is in force. I consider that correct, since the messages describe the file being parsed. I don't add a message for each fallback, because a label that refreshes often would flood the log.

There is one more situation in which a caller sees a difference. If `keysFile` is null, every lookup misses today and every label shows its source. With the fallback, such a manager serves the default language's texts as long as the default asset has a key file. This covers a language asset without a `textAsset`, and also a manager that has been given a default asset but no key file yet. Both are better served by readable text than by keys.

Some limits remain. A file with CRLF line ends keeps the carriage return at the end of a row's last field, so an unfinished row there holds "\r" and is not empty. It counts as a text, exactly as it does today, and the fallback does not apply to it. The fallback text is also drawn with whatever fonts the label uses, so it still has to be checked that each language's fonts cover the default language's characters.

The pointer rule of `GetTextByKey` is unchanged: the result leads into the table and must be copied to outlive it. The shared lookup returns the same kind of pointer for the default table, but `LocalizedStringOrSource` copies the text straight into its return value, so no such pointer escapes. The comment at the top of the file says that a missing key just gives the source text back. That stops being true, so I correct it.

A test should set a default asset and a second language that lacks one key and leaves another empty, then switch to the second language. Both keys should give the default texts from `LocalizedStringOrSource`, while `GetTextByKey` still returns null for them. A key absent from both files should come back as itself, and a key present in both should give the second language's text. Two further cases are worth pinning down: a language asset without a key file, and replacing the default asset after a fallback has already been served, which must give the new file's text.

@@ -2,8 +2,9 @@
  * Turns a key file into a lookup table and picks which language asset supplies that file and the
  * fonts. ChangeLanguage copies the chosen asset, hands its key file to SetKeysFile, which drops
  * the old table, and raises the event last; the next lookup through AllTexts parses the new file.
- * Labels can call LocalizedStringOrSource at any time, since a missing manager or key just gives
- * the source text back.
+ * Labels can call LocalizedStringOrSource at any time: a key that the file in force lacks is
+ * looked up in the default language's key file, and without a manager or any entry the source
+ * text comes back.
  */
 #include "foundation/localisation/localisation_manager.h"
 
@@ -51,48 +52,18 @@
   return false;
 }
 
-}  // namespace
-
-void LanguageAsset::Fields(engine::FieldVisitor& v) {
-  v("languages", languages);
-  v("fontsAsset", fontsAsset);
-  v("textAsset", textAsset);
-  v("languageName", languageName);
-}
-
-engine::Event<>& LocalisationManager::OnLanguageChanged() {
-  return engine::Runtime::Current().Module<LocalisationEvents>().onLanguageChanged;
-}
-
-std::string LocalisationManager::LocalizedStringOrSource(std::string_view source) {
-  if (LocalisationManager* m = InstanceIfExist())
-    if (const std::string* text = m->GetTextByKey(source)) return *text;
-  return std::string(source);
-}
-
-// The pointer leads into the table itself, so it dangles once SetKeysFile or a read through Fields
-// drops the table; copy the text to keep it.
-const std::string* LocalisationManager::GetTextByKey(std::string_view key) {
-  const TextTable& table = AllTexts();
-  auto it = table.find(key);
-  return it == table.end() ? nullptr : &it->second;
-}
-
-void LocalisationManager::SetKeysFile(std::shared_ptr<TextAsset> file) {
-  // The same asset pointer keeps the built table, so switching between languages that share a key
-  // file parses nothing again.
-  if (file == keysFile) return;
-  keysFile = std::move(file);
-  internal_allTexts.reset();
-}
-
-const LocalisationManager::TextTable& LocalisationManager::AllTexts() {
-  if (internal_allTexts) return *internal_allTexts;
-  // Set before the file check, so without a key file the empty table counts as built and later
-  // calls return at the top.
-  internal_allTexts.emplace();
-  if (!keysFile) return *internal_allTexts;
-  CsvGrid grid = CSVReader::SplitCsvGrid(keysFile->Text());
+using TextTable = LocalisationManager::TextTable;
+
+// The default language's texts, kept beside the table of the language in force. `file` is the asset
+// that `table` was built from; holding it keeps its address from being reused by another asset.
+struct DefaultTexts {
+  std::shared_ptr<TextAsset> file;
+  TextTable table;
+};
+
+TextTable ParseKeyFile(const TextAsset& file) {
+  TextTable table;
+  CsvGrid grid = CSVReader::SplitCsvGrid(file.Text());
   // The grid is indexed column first: grid[0] is the key column and its length gives the row
   // count.
   std::size_t rows = grid.empty() ? 0 : grid[0].size();
@@ -101,7 +72,7 @@
     if (!key || key->empty()) continue;
     // Only stored keys count as duplicates: if a key's first row has an empty text, a later row
     // with that key is still taken.
-    if (internal_allTexts->count(*key)) {
+    if (table.count(*key)) {
       CustomDebug::LogError("KEY ALLREADY EXISTS = " + *key);
       continue;
     }
@@ -115,8 +86,70 @@
     // "Yes%tag_comma% sir" becomes "Yes, sir".
     StringExtension::ReplaceAll(value, Constants::LocalizationTags::LINE, "\n");
     StringExtension::ReplaceAll(value, Constants::LocalizationTags::COMMA, ",");
-    internal_allTexts->emplace(*key, std::move(value));
-  }
+    table.emplace(*key, std::move(value));
+  }
+  return table;
+}
+
+const std::string* FindText(const TextTable& table, std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The table of the default language's key file (not null), parsed again only for another asset.
+const TextTable& DefaultTable(const std::shared_ptr<TextAsset>& file) {
+  auto& texts = engine::Runtime::Current().Module<DefaultTexts>();
+  if (texts.file != file) {
+    texts.table = ParseKeyFile(*file);
+    texts.file = file;
+  }
+  return texts.table;
+}
+
+}  // namespace
+
+void LanguageAsset::Fields(engine::FieldVisitor& v) {
+  v("languages", languages);
+  v("fontsAsset", fontsAsset);
+  v("textAsset", textAsset);
+  v("languageName", languageName);
+}
+
+engine::Event<>& LocalisationManager::OnLanguageChanged() {
+  return engine::Runtime::Current().Module<LocalisationEvents>().onLanguageChanged;
+}
+
+std::string LocalisationManager::LocalizedStringOrSource(std::string_view source) {
+  LocalisationManager* m = InstanceIfExist();
+  if (!m) return std::string(source);
+  if (const std::string* text = m->GetTextByKey(source)) return *text;
+  // A key file shared with the default language has just been searched; parsing it a second time
+  // would only repeat its log lines.
+  const std::shared_ptr<TextAsset>& defaultFile = m->defaultLanguageAsset.textAsset;
+  if (defaultFile && defaultFile != m->keysFile)
+    if (const std::string* text = FindText(DefaultTable(defaultFile), source)) return *text;
+  return std::string(source);
+}
+
+// The pointer leads into the table itself, so it dangles once SetKeysFile or a read through Fields
+// drops the table; copy the text to keep it. Null means that the key file in force has no text for
+// the key, even if the default language has one.
+const std::string* LocalisationManager::GetTextByKey(std::string_view key) {
+  return FindText(AllTexts(), key);
+}
+
+void LocalisationManager::SetKeysFile(std::shared_ptr<TextAsset> file) {
+  // The same asset pointer keeps the built table, so switching between languages that share a key
+  // file parses nothing again.
+  if (file == keysFile) return;
+  keysFile = std::move(file);
+  internal_allTexts.reset();
+}
+
+const LocalisationManager::TextTable& LocalisationManager::AllTexts() {
+  if (internal_allTexts) return *internal_allTexts;
+  // Without a key file the empty table counts as built, and later calls return at the top.
+  internal_allTexts = keysFile ? ParseKeyFile(*keysFile) : TextTable();
   return *internal_allTexts;
 }
 
@@ -165,7 +198,8 @@
   v("defaultLanguageAsset", defaultLanguageAsset);
   v("otherLanguagesAssets", otherLanguagesAssets);
   v("fontsData", fontsData);
-  // Reading writes keysFile directly, past SetKeysFile, so the table must be dropped here.
+  // Reading writes keysFile directly, past SetKeysFile, so the table must be dropped here. The
+  // default language's table needs no reset: DefaultTable compares the asset it was built from.
   if (v.Reading()) internal_allTexts.reset();
 }
 
